The checks on LazyCloudKitPrivateSyncClient only see it wrap a client that fails every operation in the same way. A lazy client that dropped the envelope given to saveSettings, or lost a fetched record or an account status, would still pass. Please cover the successful path: the account status, an empty fetch, a save and the fetch after it should come through the lazy client unchanged. Also, when an operation unexpectedly succeeds, the failure helper should not hand back a case that the iCloud checks expect. The existing checks should stay as strict as they are.

The helper failureOf spawns a task on a ManualExecutor, runs the executor, asks the handle for its result and turns a SyncClientError into its case. It can describe an operation that fails, but it has nothing to offer for one that succeeds: it records a test failure and throws the value away. That suits clients that are all out of service, and it also means that no check built on it can look at a value coming back from an operation.

For the lazy client this leaves a real gap. Its contract is to make the wrapped client on first use and then forward to it. CKCloudKitPrivateSyncClient fails every operation with iCloudUnavailable, whatever it is given. Wrapped around that client, a correct forwarder and one that loses its argument produce the same case. The check on withDefault shows this well: it passes an empty envelope to saveSettings and expects iCloudUnavailable, which says nothing about whether the envelope arrived.

Take an envelope with revision 7 and device id "laptop". Suppose the lazy client handed a default envelope, whose revision is 0, to the wrapped client. With a client that always fails, the outcome is iCloudUnavailable either way, so failureOf is satisfied. With a client that stores what it receives, the stored envelope differs from the one sent, and an equality check fails. So I need a client that works, not more calls to one that does not.

I write that client as WorkingSyncClient, a small implementation of CloudKitPrivateSyncClient next to the lazy tests. It answers accountStatus with restricted, keeps the last saved envelope in a public optional, and returns that optional from fetchSettings. I choose restricted because it is neither the first enumerator nor the plain success answer, so a default-constructed status cannot pass for it. Plain members are enough here; a mocking library would bring a dependency that this test does not use, for three very short methods.

Reading successful values needs a second way to finish a task. I could copy the spawn, run and result sequence into the new test, but the order matters, because result() throws std::logic_error while the task is unfinished. I therefore move the sequence into resultOf, which returns the value or lets the task's exception out, and failureOf builds on it. The template also works for Task<void>, since returning the result of a void call is valid in a function that returns void. An exception that is not a SyncClientError still escapes failureOf, as it does today.

While I am there, the fallback value of failureOf deserves attention. At present an operation that succeeds makes failureOf return iCloudUnavailable, which is exactly what the iCloud checks compare against, so those comparisons hold and only ADD_FAILURE makes the test fail. If the helper returns an optional case instead, the same success gives std::nullopt, and the surrounding EXPECT_EQ fails as well. ADD_FAILURE stays, because its message says what went wrong more directly than a mismatch does. Comparing an optional with a plain enumerator is valid C++, so the existing checks need no change.

The new test holds a shared pointer to the working client and gives the lazy client a factory that returns it. It first checks the restricted status and then that a fetch before any save is empty. That empty answer is a legitimate success, distinct from a failure, and the wrapper must keep it so. Next it saves the envelope with revision 7 and looks directly at the wrapped client. Finally it fetches through the lazy client and compares the answer with what is stored. Looking at the wrapped client first means that a fault in saving is not confused with a fault in fetching.

I compare whole envelopes rather than only the revision and the device id, since the envelope type defines equality and the wrapper has no reason to alter any field. The comparisons use EXPECT_TRUE with ==, because an envelope has no readable printed form and a dump of its bytes would help nobody. The stored optional is checked with ASSERT_TRUE before it is dereferenced, so a lost save ends the test cleanly instead of reading an empty optional.

What remains is small. The file now uses std::optional and std::make_shared in more places, and std::move as before, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment must mention that operations are passed on, and it must name resultOf as the function that runs the task. I do not test first use from several threads here; that concerns how the client is made, whereas this work concerns what passes through it once it exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sync clients report themselves as unavailable instead of faking success, and
- * that the lazy client puts off building the client it wraps. Each operation returns a task, which
- * failureOf runs to its end on a manual executor before it reads the error case.
+ * that the lazy client puts off building the client it wraps and passes every operation on to it.
+ * Each operation returns a task, which resultOf runs to its end on a manual executor before it
+ * reads the outcome.
  */
 #include "core/archive/SyncClients.hpp"
 
@@ -11,24 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace murla {
 namespace {
 
-// The executor has to run before result() is asked for, as that call rethrows the error of the
-// finished task. On unexpected success the returned case equals the one the iCloud checks expect,
-// so there ADD_FAILURE alone makes the test fail.
-template <class T> SyncClientError::Case failureOf(Task<T> task) {
+// The value of the task, or its error rethrown. The executor has to run before result() is asked
+// for, as that call throws std::logic_error while the task is unfinished.
+template <class T> T resultOf(Task<T> task) {
     ManualExecutor executor;
     auto handle = spawn(executor, std::move(task));
     executor.runAll();
+    return handle.result();
+}
+
+// The case the task fails with. Unexpected success gives no case, so it equals none that a check
+// expects.
+template <class T> std::optional<SyncClientError::Case> failureOf(Task<T> task) {
     try {
-        (void)handle.result();
+        (void)resultOf(std::move(task));
     } catch (const SyncClientError& error) {
         return error.errorCase();
     }
     ADD_FAILURE() << "the operation reported success";
-    return SyncClientError::Case::iCloudUnavailable;
+    return std::nullopt;
 }
 
 TEST(SyncClients, NoOperationPretendsToSucceed) {
@@ -52,6 +61,21 @@
                  "iCloud sync is not available on Linux.");
 }
 
+// A client in service: it keeps the envelope it is given and hands it out again.
+class WorkingSyncClient final : public CloudKitPrivateSyncClient {
+public:
+    Task<CloudKitPrivateSyncAccountStatus> accountStatus() override {
+        co_return CloudKitPrivateSyncAccountStatus::restricted;
+    }
+    Task<std::optional<CloudKitPrivateSyncEnvelope>> fetchSettings() override { co_return stored; }
+    Task<void> saveSettings(CloudKitPrivateSyncEnvelope envelope) override {
+        stored = std::move(envelope);
+        co_return;
+    }
+
+    std::optional<CloudKitPrivateSyncEnvelope> stored;
+};
+
 TEST(SyncClients, TheLazyClientMakesItsClientOnFirstUseOnly) {
     std::atomic<int> made{0};
     // The factory counts its calls. Two different operations follow, and a count of 1 shows that
@@ -70,6 +94,23 @@
     EXPECT_EQ(failureOf(withDefault.saveSettings({})), SyncClientError::Case::iCloudUnavailable);
 }
 
+// The iCloud client fails alike whatever it is given, so it takes a working client to show that
+// arguments and results arrive.
+TEST(SyncClients, TheLazyClientPassesArgumentsAndResultsOn) {
+    auto wrapped = std::make_shared<WorkingSyncClient>();
+    LazyCloudKitPrivateSyncClient lazy([wrapped] { return wrapped; });
+    EXPECT_EQ(resultOf(lazy.accountStatus()), CloudKitPrivateSyncAccountStatus::restricted);
+    EXPECT_FALSE(resultOf(lazy.fetchSettings()).has_value());
+
+    CloudKitPrivateSyncEnvelope envelope;
+    envelope.snapshot.revision = 7;
+    envelope.snapshot.deviceID = "laptop";
+    resultOf(lazy.saveSettings(envelope));
+    ASSERT_TRUE(wrapped->stored.has_value());
+    EXPECT_TRUE(*wrapped->stored == envelope);
+    EXPECT_TRUE(resultOf(lazy.fetchSettings()) == wrapped->stored);
+}
+
 TEST(SyncClients, AccountStatusesHaveTheirRawValues) {
     EXPECT_EQ(rawValue(CloudKitPrivateSyncAccountStatus::noAccount), "no_account");
     EXPECT_EQ(parseEnum<CloudKitPrivateSyncAccountStatus>("temporarily_unavailable"),
